The builders for direct and comparative logic find the parts of a row through bare index arithmetic. The layout of the 18 direct fields is spelled out separately in the code that fills the fields and in the code that reads them. The comparative row layout is repeated in the check and in the build. A wrong index raises no error, because a missing element simply reads as 0. State each row layout in one place and let both sides use it, so the two cannot drift apart. Accepted payloads, resulting entries and the order of learning must stay as they are.

The direct builder works on a list of 18 fields. Six relations come first, then a left and a right word field for each of six rows. `buildDirectLogicEntries` reads that layout with `fields[r]`, `fields[6 + 2 * r]` and `fields[7 + 2 * r]`, and it checks the word fields with a loop from 6 to 17. The meaning of the rows is also carried by numbers: 0 is the statement, 1 to 4 are the conditions and 5 is the absolute row.

`directFieldsFromRows` has to produce exactly the same layout, but it never states a target index. It pushes values in the right order: five relations, one empty field, ten word fields and two more empty fields for the five-row form, and another sequence for the three-value form. Whether the absolute words land at 16 and 17 depends on counting the pushes before them. The two functions agree only because someone counted correctly in both.

The comparative side has a smaller version of the same problem. `buildComparativeEntry` walks the word offsets `{0, 2, 3}` twice, once to check and once to learn, and it adds `4 * r` each time. The relation offset 1 appears only inside the second loop. If one of the two lists changed alone, the check would no longer cover the field that is dereferenced after `comparativeWords`.

This matters more here than in most code, because `Value::operator[]` answers an out-of-range index with the integer 0. An index error therefore does not crash. It leads to a quietly refused statement or to an entry with words from the wrong row. Nothing at the point of the mistake would show it.

I want one statement of each layout, used by everyone who touches it. For the direct fields I introduce `kDirectRows`, `kDirectFields` and names for the statement, first condition and absolute rows. Three small constexpr functions, `relationAt`, `leftWordsAt` and `rightWordsAt`, turn a row into an index. The reader uses them directly, and the filler goes through `setDirectRow`, which takes the values in the order of a payload triple and puts each one in its field.

With `setDirectRow` available, `directFieldsFromRows` no longer depends on push order. It starts from 18 empty lists made by `Value::filled` and writes just the rows that the payload describes. The three-value form writes the absolute row. The other form writes rows 0 to 4 and leaves the absolute row empty. Both branches then say what they mean, and no count of empty pushes is needed.

I considered a struct with a left, a relation and a right member per row, converted at the edges. I prefer index functions, because `buildDirectLogicEntries` takes a flat `Value`, and the editor models call it with fields of their own, not only with the result of `directFieldsFromRows`. The flat list is the interface, so a struct would add a conversion in each direction without removing the layout from the code. A `static_assert` ties the last right-hand index to the field count, so the functions and the constant cannot disagree unnoticed.

For a concrete case, take a five-row payload of 15 values and look at row 2, whose triple is `payload[6]`, `payload[7]` and `payload[8]`. Today the first loop pushes `payload[7]` as field 2, and the later loop pushes the other two as fields 10 and 11. With the new lines, `start` is 6, `relationAt(2)` is 2, `leftWordsAt(2)` is 10 and `rightWordsAt(2)` is 11. The fields are the same. For a payload {"rain", x, "wet"}, both versions put `absoluteRelation` in field 5, "rain" in field 16 and "wet" in field 17, and x is ignored.

Short payloads need care, because pre-filling with empty lists could change them. If a payload has six values, rows 2 to 4 are missing. Their elements read as 0 today, and a 0 in a word field makes the builder refuse the whole thing. Had I skipped the missing rows, their fields would stay empty lists and the statement would be accepted. So the loop writes all five rows unconditionally, zeros included, and the refusal stays. I keep the comment that explains this, since the behaviour now sits next to a list that starts out empty.

In `buildDirectLogicEntries` the word check now goes row by row over the left and right fields. It covers the same indices 6 to 17 in the same order, and it still finishes before `pairsToAssociations` can learn anything. The pairs are built for rows 0 to 5 as before, so new words and associations keep their numbering. A small lambda, `codedRow`, pairs a row's code with its positions for the absolute entry and the conditions. The statement row is still built separately, because its positions pass through `once`, while the absolute positions do not.

For the comparative payload I add the row size, the number of rows, the relation offset and a single array of word offsets. `comparativeRowHasTexts` and `learnComparativeRow` both iterate over that array, so the check and the dereference cover the same fields by construction. The build keeps its order inside a row: relation code first, then the A, B and C words.

`buildComparativeEntry` then reads as its own description. A payload of exactly four values is a variant, any other size must hold three full rows, and the text check of each row involved comes before the first word is learned. The rows are separate statements, so the words of the statement row are learned first, then those of the first condition, then those of the second. Passing three calls as arguments of `comparativeEntry` would be shorter, but C++ does not fix the order in which arguments are evaluated. That could change the numbering of new words.

Take twelve values as an example. Row 1 gets its code from `payload[5]` and its words from `payload[4]`, `payload[6]` and `payload[7]` today. With `start` equal to 4, the relation offset 1 and the word offsets 0, 2 and 3, the new lines read the same four elements. A payload of eight values is refused before and after, because 8 is less than 12.

Tests should pin the layout itself, not only the resulting entries. A five-row payload with 15 distinct values should give the expected 18 fields, and a three-value payload should fill fields 5, 16 and 17 and leave the rest empty. A six-value payload should still give no direct entry. On the comparative side, a payload with a number in the last word field should leave the vocabulary unchanged, and a full payload with new words in every row should number them in row order. These cases should pass both with the present code and after the rewrite.

@@ -31,6 +31,28 @@
 
 // Positions kept once each, first occurrence first.
 Value once(const Value& positions) { return removeDuplicates(positions); }
+
+// The layout of the direct fields: the relations of all rows, then the left
+// and right words of each row in turn, so row 2 uses fields 2, 10 and 11.
+// Row 0 is the statement, rows 1 to 4 its conditions, and row 5 the absolute
+// statement that stands alone.
+constexpr std::size_t kDirectRows = 6;
+constexpr std::size_t kDirectFields = 3 * kDirectRows;
+constexpr std::size_t kStatementRow = 0;
+constexpr std::size_t kFirstConditionRow = 1;
+constexpr std::size_t kAbsoluteRow = 5;
+
+constexpr std::size_t relationAt(std::size_t row) { return row; }
+constexpr std::size_t leftWordsAt(std::size_t row) { return kDirectRows + 2 * row; }
+constexpr std::size_t rightWordsAt(std::size_t row) { return leftWordsAt(row) + 1; }
+static_assert(rightWordsAt(kAbsoluteRow) + 1 == kDirectFields);
+
+// Writes one row, given in the order of a payload triple, into the fields.
+void setDirectRow(Value& fields, std::size_t row, const Value& left, const Value& relation, const Value& right) {
+  fields.set(relationAt(row), relation);
+  fields.set(leftWordsAt(row), left);
+  fields.set(rightWordsAt(row), right);
+}
 
 // Condition rows {code, positions}: empty rows dropped, rows of one code
 // merged into the first of them, repeats dropped.
@@ -81,66 +103,77 @@
 
 Value learnWord(Value& vocabulary, const Value& word) { return Value(learnValue(vocabulary, word)); }
 
+// The layout of a comparative payload: rows {A, relation, B, C}, the
+// statement first and then its two conditions.
+constexpr std::size_t kComparativeRows = 3;
+constexpr std::size_t kComparativeRowSize = 4;
+constexpr std::size_t kComparativeRelationAt = 1;
+constexpr std::size_t kComparativeWordsAt[] = {0, 2, 3};
+
+bool comparativeRowHasTexts(const Value& payload, std::size_t row) {
+  for (std::size_t k : kComparativeWordsAt)
+    if (!isText(payload[kComparativeRowSize * row + k])) return false;
+  return true;
+}
+
+// The built row {code, A, B, C} of a payload row: the relation moves to the
+// front. Only for a row that comparativeRowHasTexts accepts, since the
+// dereference relies on it.
+Value learnComparativeRow(Value& vocabulary, const Value& payload, std::size_t row) {
+  const std::size_t start = kComparativeRowSize * row;
+  Value built = Value::list({comparativeRelationCode(payload[start + kComparativeRelationAt])});
+  for (std::size_t k : kComparativeWordsAt) built.push(*comparativeWords(vocabulary, payload[start + k]));
+  return built;
+}
+
 }  // namespace
 
 // --- Direct logic ---
 
 DirectLogicEntries buildDirectLogicEntries(Value& vocabulary, Value& associationList, const Value& fields) {
-  // The 18 fields are six relations (0 to 5) followed by six pairs of word fields: row r has its
-  // relation at r and its words at 6 + 2r and 7 + 2r, so row 2 uses fields 2, 10 and 11. Row 0 is
-  // the statement, rows 1 to 4 its conditions, and row 5 the absolute statement that stands alone.
   DirectLogicEntries result;
-  if (!isListOf(fields, 18)) return result;
-  for (std::size_t k = 6; k < 18; ++k)
-    if (!isWordField(fields[k])) return result;
+  if (!isListOf(fields, kDirectFields)) return result;
+  for (std::size_t row = 0; row < kDirectRows; ++row)
+    if (!isWordField(fields[leftWordsAt(row)]) || !isWordField(fields[rightWordsAt(row)])) return result;
 
   Value codes = Value::list();
   Value pairs = Value::list();
-  for (std::size_t r = 0; r < 6; ++r) {
-    codes.push(Value(directRelationCode(fields[r])));
-    pairs.push(pairProduct(Value::list(), fieldWords(fields[6 + 2 * r]), fieldWords(fields[7 + 2 * r])));
+  for (std::size_t row = 0; row < kDirectRows; ++row) {
+    codes.push(Value(directRelationCode(fields[relationAt(row)])));
+    pairs.push(pairProduct(Value::list(), fieldWords(fields[leftWordsAt(row)]), fieldWords(fields[rightWordsAt(row)])));
   }
   // Rows from 6 down to 1, pairs last first: this order numbers new words
   // and new associations.
   Value positions = pairsToAssociations(vocabulary, associationList, pairs);
 
-  if (!positions[5].empty()) result.absolute = Value::list({Value::list({codes[5], positions[5]})});
+  auto codedRow = [&](std::size_t row) { return Value::list({codes[row], positions[row]}); };
+  if (!positions[kAbsoluteRow].empty()) result.absolute = Value::list({codedRow(kAbsoluteRow)});
   // A full entry needs the statement and the first condition; conditions in rows 2 to 4 alone do
   // not make one. It is independent of the absolute entry, so one call can yield both.
-  if (!positions[0].empty() && !positions[1].empty()) {
+  if (!positions[kStatementRow].empty() && !positions[kFirstConditionRow].empty()) {
     Value conditions = Value::list();
-    for (std::size_t r = 1; r < 5; ++r) conditions.push(Value::list({codes[r], positions[r]}));
-    Value statement = Value::list({Value::list({codes[0], once(positions[0])})});
+    for (std::size_t row = kFirstConditionRow; row < kAbsoluteRow; ++row) conditions.push(codedRow(row));
+    Value statement = Value::list({Value::list({codes[kStatementRow], once(positions[kStatementRow])})});
     result.full = Value::list({std::move(statement), cleanConditionRows(conditions)});
   }
   return result;
 }
 
 Value directFieldsFromRows(const Value& payload, const Value& absoluteRelation) {
-  Value empty = Value::list();
-  Value fields = Value::list();
-  // Both branches yield the 18-field layout buildDirectLogicEntries expects. A payload of three
-  // fills only the absolute row (fields 5, 16 and 17), with absoluteRelation in place of its own
+  // Rows that are not written below stay empty.
+  Value fields = Value::filled(kDirectFields, Value::list());
+  // A payload of three fills only the absolute row, with absoluteRelation in place of its own
   // middle value.
-  if (payload.isList() && payload.size() == 3) {
-    for (int r = 0; r < 5; ++r) fields.push(empty);
-    fields.push(absoluteRelation);
-    for (int k = 0; k < 10; ++k) fields.push(empty);
-    fields.push(payload[0]);
-    fields.push(payload[2]);
+  if (isListOf(payload, 3)) {
+    setDirectRow(fields, kAbsoluteRow, payload[0], absoluteRelation, payload[2]);
     return fields;
   }
-  // Values a short payload lacks read as 0, which no word field accepts.
-  for (std::size_t r = 0; r < 5; ++r) fields.push(payload[3 * r + 1]);
-  fields.push(empty);
-  // A longer payload is five triples of words, relation, words: for r = 1, payload[3] and
-  // payload[5] land in fields 8 and 9, and payload[4] is already in field 1.
-  for (std::size_t r = 0; r < 5; ++r) {
-    fields.push(payload[3 * r]);
-    fields.push(payload[3 * r + 2]);
-  }
-  fields.push(empty);
-  fields.push(empty);
+  // Any other payload is five triples of words, relation, words. Values a short payload lacks
+  // read as 0, which no word field accepts; they are written all the same, so that it is refused.
+  for (std::size_t row = kStatementRow; row < kAbsoluteRow; ++row) {
+    const std::size_t start = 3 * row;
+    setDirectRow(fields, row, payload[start], payload[start + 1], payload[start + 2]);
+  }
   return fields;
 }
 
@@ -187,24 +220,19 @@
   if (!payload.isList()) return std::nullopt;
   // Exactly four values mean one row without conditions; any other size needs at least twelve, so
   // 5 to 11 are refused.
-  const std::size_t rows = payload.size() == 4 ? 1 : 3;
-  if (payload.size() < 4 * rows) return std::nullopt;
+  const bool isVariant = payload.size() == kComparativeRowSize;
+  const std::size_t rows = isVariant ? 1 : kComparativeRows;
+  if (payload.size() < kComparativeRowSize * rows) return std::nullopt;
   // Every word field is checked before any word is learned.
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t k : {0, 2, 3})
-      if (!isText(payload[4 * r + k])) return std::nullopt;
-
-  Value built[3];
-  for (std::size_t r = 0; r < rows; ++r) {
-    Value row = Value::list({comparativeRelationCode(payload[4 * r + 1])});
-    // The relation sits second in the payload but first in the built row: row 1 takes its code
-    // from payload[5] and its words from 4, 6 and 7. The dereference relies on the isText check
-    // above.
-    for (std::size_t k : {0, 2, 3}) row.push(*comparativeWords(vocabulary, payload[4 * r + k]));
-    built[r] = std::move(row);
-  }
-  if (rows == 1) return comparativeVariantEntry(built[0]);
-  return comparativeEntry(built[0], built[1], built[2]);
+  for (std::size_t row = 0; row < rows; ++row)
+    if (!comparativeRowHasTexts(payload, row)) return std::nullopt;
+
+  // One statement per row: the order of learning numbers new words.
+  const Value statement = learnComparativeRow(vocabulary, payload, 0);
+  if (isVariant) return comparativeVariantEntry(statement);
+  const Value condition1 = learnComparativeRow(vocabulary, payload, 1);
+  const Value condition2 = learnComparativeRow(vocabulary, payload, 2);
+  return comparativeEntry(statement, condition1, condition2);
 }
 
 // --- Quantum, relational, abstract ---
